Once a program has been asked to end by SIGINT, SIGTERM or SIGHUP, that request counts against it for as long as it runs. If the user answers "keep working" and another signal comes hours later, such as the SIGTERM of a logout, the message loops end at once and unsaved work gets no question. A signal that comes more than 30 seconds after the last request should ask the windows to close again. Signals closer together should escalate as today, and so should later ones when no top-level window is left or a window still has its WM_CLOSE unread.

The thread in serve_signals keeps a plain int, count, which starts at zero and only grows. The first byte it reads from the pipe posts WM_CLOSE to the windows from windows_to_close. The second installs winapi::end_children_then_default as the handler and calls end_loops with 128 plus the signal's number. Nothing in the loop looks at the time between two signals, so the second is treated as impatience whether it comes after one second or after one day.

The first step posts WM_CLOSE, rather than quitting, so that an application can still ask about unsaved work. An application that asks can also be told to stay open. After that, the thread still has count at 1, and the next signal skips the question. In a long session that next signal is probably unrelated to the first one, and it arrives when new unsaved work is most likely to exist.

I want the thread to remember when it last asked, not how many signals it has seen. An optional steady_clock time point, asked_at, does that: empty means that nobody has asked yet, and a value more than close_request_memory in the past means that the request is old. I choose the steady clock because a change of the wall clock should neither revive nor expire a request. Thirty seconds is a judgement: it is long enough for someone pressing Ctrl-C repeatedly, and short compared with continued work.

Age alone is not a sufficient test. If the last top-level window is gone but the main thread still runs its loop, asking again would post to nobody, and signals spaced more than 30 seconds apart would never end the program. Today the second signal ends that loop. So an old request may only be renewed when there is at least one window to ask.

The other bad case is a thread that has stopped reading messages. Its WM_CLOSE is still in the queue, so nobody has refused anything, and posting another one would only delay the escalation. The thread_queue structure exposes posted under its lock, and each window carries its queue, so kept_open can look for an unread WM_CLOSE addressed to a top-level window. If it finds one, the signal escalates as it does now. The documented lock order is the window lock first and then a queue's lock, and the helper takes them in that order.

I considered resetting the state when the application refuses the close, but a refusal is not observable here: an application simply handles WM_CLOSE without destroying its window. I also considered a timer that clears the count, but that would need a second wake-up source beside the blocking read on the pipe. Comparing times when a signal arrives needs neither, and it leaves the signal handler as small as it is.

Take SIGTERM at second 0, a user who cancels the question, and SIGTERM again at second 7200. Under the present lines, count becomes 2 and end_loops receives 143. Under the new lines, asked_at is 7200 seconds old, the window exists and its WM_CLOSE has been read, so the window gets a fresh WM_CLOSE and the handler stays in place. A further SIGTERM at second 7205 is only 5 seconds after that request, so it ends the loops with 143.

Now take two SIGINT signals 2 seconds apart. Both versions post WM_CLOSE for the first and call end_loops(130) for the second. The comparison is strict, so an age of exactly 30 seconds still belongs to the earlier request. I record asked_at after the posting rather than before it. If the posting has to wait for a lock, a second signal already in the pipe is then still measured as recent.

Once the loops have been told to end, there must be no way back to asking. At that point the handler changes, so the next signal does not go through the pipe, but a byte written just before the change may still be waiting there. Today such a byte raises count to 3 and has no effect. A loops_ended flag keeps that result, because the loop goes straight back to read.

One consequence needs accepting. If the application's question has been open for longer than 30 seconds, another signal asks again instead of ending the loops, and the application sees a second WM_CLOSE while its dialog is open. The signal after that, if it follows within 30 seconds, escalates. I prefer that to discarding work while a question about it is on the screen. The comment about the third signal also has to change, because the one that ends the process is now simply the next one after the loops are ended.

A test should pin down four cases: two signals in quick succession end the loop with 128 plus the number; a signal after the interval produces another WM_CLOSE and no quit; an old request with no top-level window left still ends the main loop; and an old request whose WM_CLOSE is unread still escalates. The last three need a real wait of more than 30 seconds, so they probably belong with the slow tests.

@@ -1,5 +1,7 @@
 // The signal handler only writes the signal's number into a pipe; a thread of its own, which
 // lives as long as the process, reads it and does the rest with the window manager's calls.
+// Signals add up only while they come close together: one that comes long after the windows
+// were asked to close, in a program that was kept open since, asks them again.
 #include "user/ending_signals.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long after the windows were asked to close another signal still means the same request.
+constexpr std::chrono::seconds close_request_memory{30};
 
 std::atomic<bool> signals_watched{true};
 int signal_pipe[2] = {-1, -1};
@@ -70,17 +77,41 @@
   }
 }
 
+// After the windows were asked to close: whether the program stayed open by its own choice. It
+// did not when no top-level window is left to ask, nor when one has its WM_CLOSE still unread,
+// as in a thread that hangs.
+bool kept_open() {
+  bool any = false;
+  window_guard guard(window_lock());
+  for (HWND hwnd : top_level_windows()) {
+    window* w = find_window(hwnd);
+    if (!w || !w->queue) continue;
+    any = true;
+    std::lock_guard<std::mutex> queue_guard(w->queue->lock);
+    for (const MSG& waiting : w->queue->posted)
+      if (waiting.hwnd == hwnd && waiting.message == WM_CLOSE) return false;
+  }
+  return any;
+}
+
 void serve_signals() {
-  int count = 0;
+  using clock = std::chrono::steady_clock;
+  std::optional<clock::time_point> asked_at;  // when the windows were last asked to close
+  bool loops_ended = false;
   for (;;) {
     unsigned char number;
     ssize_t got = read(signal_pipe[0], &number, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got != 1) return;
-    if (++count == 1) {
+    if (loops_ended) continue;  // it came before the handler was changed
+    bool long_ago = asked_at && clock::now() - *asked_at > close_request_memory;
+    if (!asked_at || (long_ago && kept_open())) {
       for (HWND hwnd : windows_to_close()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    } else if (count == 2) {
-      // the third ends the program as the signal does, its children first
+      // taken after the posting, so that a signal already waiting in the pipe counts as recent
+      asked_at = clock::now();
+    } else {
+      loops_ended = true;
+      // the next one ends the program as the signal does, its children first
       set_handler(winapi::end_children_then_default);
       end_loops(128 + number);
     }
@@ -93,7 +124,7 @@
   static std::once_flag started;
   if (!signals_watched) return;
   std::call_once(started, [] {
-    // The handler never waits: a full pipe already holds more signals than are counted.
+    // The handler never waits: a full pipe already holds more signals than are acted on.
     if (pipe2(signal_pipe, O_CLOEXEC) != 0 || fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) return;
     std::thread(serve_signals).detach();
     set_handler(on_ending_signal);
